When the meter answers a read of the tariff switch-over with a date or time that cannot exist, the read fails with code 1 and says nothing about why. The operator cannot tell bad digits from an impossible time or an impossible date, nor see what the meter sent. Such a failure should show its cause and the received value. Return codes and the pickers' behaviour must stay unchanged.

ReadTarifChang decodes six packed-BCD bytes with StrictBcd, which gives -1 when a nibble is above 9. It then rejects the answer in three places: when any field is negative, when TryEncodeTime refuses the time, and when TryEncodeDate refuses the date. Each of these is a bare return of 1. The code is right, because an impossible value is a failed read, but nothing records which check fired or what the bytes were. The function's own comment also gives 1 for a short answer, so the number alone cannot separate a line problem from a meter that holds a nonsensical switch-over.

The class already has the right channel for this. ExchangeFailure sets the status text, adds a monitor line and returns the code it is given, so passing 1 through it keeps the result exactly as it is. I prefer it to a message box, because this read runs under RunTries, which makes up to three tries, and a box would interrupt every failed one. I also keep code 1 for all three causes instead of inventing new codes, since callers and tests rely on the present values. The distinction belongs in the text.

The text needs the received value as well as the cause. The hexadecimal form of a packed-BCD byte is the same as its decimal digits, so IntToHex with two digits prints a valid field just as a person would write it, and it still shows a broken nibble as a letter. Printing the decoded integers would lose that, because a bad field would only appear as -1. I put day, month and year first and then hour, minute and second, although the bytes arrive starting with the second, because the operator compares the value with a calendar and a clock. One small helper builds the text for all three cases, so they cannot drift apart in layout.

Take the data bytes 00 00 24 01 01 31. At present TryEncodeTime refuses hour 24 and the function returns 1 silently. With the change it still returns 1, and the text names an impossible time followed by 01.01.31 24:00:00. For 00 5A 08 15 06 31, StrictBcd gives -1 for the minute. The result is again 1, now with the text about non-decimal digits and 15.06.31 08:5A:00. The pickers are set only after both encoders succeed, so neither answer touches them.

A repeated bad answer leaves one monitor line per try, which is useful because it shows whether the value is stable. The final status text after the last try is probably set by RunTries, so the monitor is the more lasting record. A test should pin code 1, unchanged pickers and the text for one answer of each kind, including 31 February with a nonzero time such as 08:30. I also extend the function's comment to say that codes 1 and 2 leave a text behind.

@@ -26,6 +26,19 @@
 
 // A packed-BCD byte whose nibbles are both digits; -1 otherwise.
 int StrictBcd(uint8_t Value) { return (Value & 0x0F) > 9 || (Value >> 4) > 9 ? -1 : BcdToBin(Value); }
+
+// Why a switch-over that came in a sound answer is refused.
+constexpr const char* kSwitchDigitsText = "Недесятичные цифры в дате переключения тарифа";
+constexpr const char* kSwitchTimeText = "Недопустимое время переключения тарифа";
+constexpr const char* kSwitchDateText = "Недопустимая дата переключения тарифа";
+
+// Reason, then the six bytes from the second to the year as "dd.mm.yy hh:mm:ss". A packed-BCD byte
+// in hexadecimal reads as its decimal digits, and a broken nibble shows as a letter: 0x5A is "5A".
+AnsiString SwitchFaultText(const char* Reason, const uint8_t* Fields) {
+  return Format("%s: %s.%s.%s %s:%s:%s",
+                {Reason, IntToHex(Fields[3], 2), IntToHex(Fields[4], 2), IntToHex(Fields[5], 2),
+                 IntToHex(Fields[2], 2), IntToHex(Fields[1], 2), IntToHex(Fields[0], 2)});
+}
 
 }  // namespace
 
@@ -128,7 +141,7 @@
 
 // Returns 0 after the pickers are set, 5 when no switch-over is stored, 1 on a short answer or an
 // impossible date or time, and 2 on a wrong command or a bad CRC. The bytes run second, minute,
-// hour, day, month, two-digit year.
+// hour, day, month, two-digit year. Codes 1 and 2 leave a status text and a monitor line.
 int TMainForm::ReadTarifChang() {
   ClrBuf();
   ExpLen = kChangLength;
@@ -142,12 +155,16 @@
   const int second = StrictBcd(RxBuf[4]), minute = StrictBcd(RxBuf[5]), hour = StrictBcd(RxBuf[6]);
   const int day = StrictBcd(RxBuf[7]), month = StrictBcd(RxBuf[8]), year = StrictBcd(RxBuf[9]);
   TDateTime time = 0, date = 0;
-  // A time or date that cannot be is a failed read, not an error raised.
-  if (second < 0 || minute < 0 || hour < 0 || day < 0 || month < 0 || year < 0) return 1;
-  if (!TryEncodeTime(static_cast<Word>(hour), static_cast<Word>(minute), static_cast<Word>(second), 0, time)) return 1;
+  // A time or date that cannot be is a failed read, not an error raised; the text tells which
+  // check refused it and what the meter sent.
+  if (second < 0 || minute < 0 || hour < 0 || day < 0 || month < 0 || year < 0)
+    return ExchangeFailure(SwitchFaultText(kSwitchDigitsText, RxBuf + 4).c_str(), 1);
+  if (!TryEncodeTime(static_cast<Word>(hour), static_cast<Word>(minute), static_cast<Word>(second), 0, time))
+    return ExchangeFailure(SwitchFaultText(kSwitchTimeText, RxBuf + 4).c_str(), 1);
   // The two-digit year is taken as 20xx. TryEncode refuses values such as hour 24 or 31 February,
   // so such answers return 1 instead of raising.
-  if (!TryEncodeDate(static_cast<Word>(2000 + year), static_cast<Word>(month), static_cast<Word>(day), date)) return 1;
+  if (!TryEncodeDate(static_cast<Word>(2000 + year), static_cast<Word>(month), static_cast<Word>(day), date))
+    return ExchangeFailure(SwitchFaultText(kSwitchDateText, RxBuf + 4).c_str(), 1);
   // The pickers are set only once both the time and the date have encoded.
   Time_t->SetTime(time);
   Date_t->SetDate(date);
